When an app bar's window is destroyed without ABM_REMOVE, the service goes on treating it as a registered bar, and any auto-hide edge it held stays taken. A destroyed window should count as unregistered and hold no edge, so that bars placed or claiming that edge afterwards are not blocked by one that is gone.

On XCB_DESTROY_NOTIFY the service only calls m_fullScreen.windowDestroyed(). Neither m_bars nor m_autoHide hears of it, so cleaning up after a bar depends on its owner sending ABM_REMOVE first. A window can go without that, for example when its widget is deleted in an error path. The X server drops the window's properties along with the window, but this process's own records stay. The leftover entry in m_bars probably still counts when this process's other bars are fitted around each other. The edge claim belongs to a window of this process and not to the bar, so it outlives the bar as well.

Take a window 0x1400007 that holds ABE_LEFT, which is edge 0, and is destroyed without ABM_REMOVE. At present m_autoHide.bar(ABE_LEFT) keeps returning that dead handle, and a claim on the edge by another bar is refused. With the change, the destroy event releases the edge, so bar(ABE_LEFT) gives null and the next claim can succeed. If the same window is also registered, its m_bars entry disappears at the same moment.

I do not want to replay the whole ABM_REMOVE path here. It starts with reserve() and goes on to delete a property, which makes no sense on a window that no longer exists. What the two paths share is giving up the four edges, so that loop becomes a small helper which both use. On destruction I run it whether or not the window is in m_bars, because an edge claim is recorded separately from the registration. For an ordinary window, release() returns false and erasing from the map does nothing. The flush sends the released claim to the server promptly, so other processes can take the edge.

The full-screen watch still hears of the destruction first, while the bar is registered, as it does now. One result differs for callers: an ABM_REMOVE that arrives after the destroy event has been handled finds no bar and should report FALSE, which is right, since nothing is left to remove. A test should destroy a bar that holds an edge, process events, and check that a second bar can claim that edge and that the old handle is no longer registered.

@@ -35,6 +35,13 @@
 bool overlaps(LONG a0, LONG a1, LONG b0, LONG b1)
 {
     return a0 <= b1 && b0 <= a1;
+}
+
+// Gives up every edge the window holds as an auto-hide bar.
+void releaseEdges(X11AutoHideEdges& autoHide, HWND hwnd)
+{
+    for (UINT edge = ABE_LEFT; edge <= ABE_BOTTOM; ++edge)
+        autoHide.release(hwnd, edge);
 }
 
 // The strut of a strip reserved on an edge; struts are measured from the edges of the whole
@@ -124,8 +131,7 @@
     case ABM_REMOVE:
         if (registered) {
             reserve(hwnd, bar->second, 0xFFFF, RECT{});
-            for (UINT edge = ABE_LEFT; edge <= ABE_BOTTOM; ++edge)
-                m_autoHide.release(hwnd, edge);
+            releaseEdges(m_autoHide, hwnd);
             xcb_window_t window;
             if (windowId(hwnd, &window))
                 xcb_delete_property(backend().connection(), window, m_barAtom);
@@ -501,9 +507,17 @@
         }
         break;
     }
-    case XCB_DESTROY_NOTIFY:
-        m_fullScreen.windowDestroyed(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
-        break;
+    case XCB_DESTROY_NOTIFY: {
+        const xcb_window_t window = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+        m_fullScreen.windowDestroyed(window);
+        // A bar can go without ABM_REMOVE. Its properties went with the window; what this
+        // process keeps for it, its strip and its edges, must not outlive it.
+        const HWND hwnd = hwndFromId(window);
+        releaseEdges(m_autoHide, hwnd);
+        m_bars.erase(hwnd);
+        xcb_flush(backend().connection());
+        break;
+    }
     default:
         break;
     }
